The tests check how point lists are parsed, but no test calls PointListToText directly, and a marker line that holds points is checked only by loading it back. Pin the written text for empty, single, multiple and rounded points, because track files depend on that layout.

The round trip saves two markers, {7050000, -3} and {0.5, 1e6}, into an empty list of lines and then loads that list back. Comparing loaded values proves only that writer and reader agree with each other. If both swapped the separators or the order of X and Y, the values could still come back intact while the stored text no longer matched existing track files. The point list cases have a similar limit, since they start from text such as "1/2;" and expect points, so they exercise parsing alone.

I want literal expectations on the writing side. For the two markers, the first saved line has to be "Markers=7050000/-3;0.5/1000000". Today a different spelling of that line passes as long as the loader accepts it; with the new check it fails at once. Checking it inside the round trip reuses the data already there and leaves the comparison of loaded values in place.

For PointListToText itself I prefer a separate parameterized suite that reuses PointListCase. Running the existing parse cases backwards would not work, because parsing is not one-to-one: "1/2;" reads as the points (1, 2) and (0, 0), which are written as "1/2;0/0". The new cases therefore hold only text the writer should produce: an empty string for no points, "1/2" for a single point, and lists joined by ";" with no trailing separator. Two (0, 0) points must appear as "0/0;0/0", so zero points are not dropped.

Rounding deserves its own case. The header promises the general format with 15 significant digits, so the double 0.1 + 0.2, which takes 17 digits to spell out as 0.30000000000000004, must be written as "0.3". The value 123456.789012345 uses all 15 digits and must keep every one of them. I leave very large and very small values out of the text checks, because the header does not spell out how an exponent is written. Only test expectations are involved, so the behaviour of saving and loading does not change.

@@ -59,6 +59,8 @@
   const std::vector<TGraphPoint> markers = {{7050000, -3}, {0.5, 1e6}};
   Lines s;
   SaveTracksToStrings(markers, src, s);
+  // The stored text itself, which loading it back can't prove.
+  EXPECT_EQ(s.front(), "Markers=7050000/-3;0.5/1000000");
 
   TCurves dst;
   // Prefilled, to show that loading replaces the marker list instead of appending to it.
@@ -131,6 +133,21 @@
                       PointListCase{"1/2/3;4", {{0, 0}, {0, 0}}}, // not two parts
                       PointListCase{";;", {{0, 0}, {0, 0}, {0, 0}}}));
 
+class PointListToTextTest : public ::testing::TestWithParam<PointListCase> {};
+
+TEST_P(PointListToTextTest, Writes) {
+  EXPECT_EQ(PointListToText(GetParam().points), GetParam().text);
+}
+
+// No separator follows the last point, and (0,0) points are written like any other. Numbers carry
+// 15 significant digits, so 0.1 + 0.2 (0.30000000000000004) is written as 0.3.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, PointListToTextTest,
+    ::testing::Values(PointListCase{"", {}}, PointListCase{"1/2", {{1, 2}}},
+                      PointListCase{"1000000/-3.5;0.5/4", {{1e6, -3.5}, {0.5, 4}}},
+                      PointListCase{"0/0;0/0", {{0, 0}, {0, 0}}},
+                      PointListCase{"0.3/123456.789012345", {{0.1 + 0.2, 123456.789012345}}}));
+
 struct BadTextCase {
   Lines lines;
   std::string message;
